The device lock tests only cover programs that want the same device. A lock that wrongly covered every attached device would still pass them, yet it would stop people from updating two devices side by side. Add coverage showing that two programs, each updating its own device, overlap in time and both succeed, so that a lock that is too broad gets noticed.

The comment at the top of the file states the scope: one device, two programs, and the second is refused. The test ASecondProgramOnTheDeviceIsRefusedAndTheFirstGoesOnUntouched follows it, and ends by checking that the device can be used again once the first program has let go. All of this pins down that the lock refuses when it should. Nothing pins down that it stays out of the way when the programs use different devices.

The gap matters because HidApi::Hold and DeviceRefusal both work with a device path, so the lock is meant to apply per device. Suppose a later change made one lock serve all devices. With both programs on /dev/hidraw1, the second would still be refused and the device would still be free afterwards, so the present test would see nothing wrong. With one program on /dev/hidraw1 and the other on /dev/hidraw2, the second would be refused and end with kExitFailed, which is 1. The new test expects kExitOk, which is 0, from both programs, so it fails in that situation.

I want a separate test rather than more steps in the existing one, because that one simulates a single device and compares the first program's conversation with a run on its own. The new test lists two devices in one simulation file and starts one update on each path. I give them different product ids, so that the test rests on the paths alone and not on how two identical devices are told apart. The firmware is the same 1010 * 40 bytes, which takes about 1.5 s at the real pace and leaves time for the second program to start.

Two successful exits prove little if the first program has already finished when the second one opens its device. The test therefore waits until the second trace shows an open, then asks whether the first process is still running. A plain waitpid with WNOHANG would collect the exit status if the process had ended, and WaitForPellarCli could not read it afterwards. StillRuns uses waitid with WNOWAIT instead, which leaves the status in place. For a running child, waitid returns 0 and si_pid stays 0, so the result is true. For a child that has ended, si_pid holds its pid and the result is false.

This check depends on timing: the second program has to open its device within the first one's run of about 1.5 s. On a very slow machine the test would fail with a message saying that the runs did not overlap, which I prefer to a pass that shows nothing. After the first program has started, I use EXPECT rather than ASSERT, so that a failed check does not return early and leave a child process behind in a folder that is being removed. The comment at the top of the file also has to mention the case with two devices, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // One device, two programs: the second is refused at once, and the first's conversation is the one
-// it has alone.
+// it has alone. Two devices, two programs: both run at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Whether the program has not ended yet; its exit status stays there for WaitForPellarCli.
+bool StillRuns(pid_t child) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 TEST(DeviceLock, ASecondProgramOnTheDeviceIsRefusedAndTheFirstGoesOnUntouched) {
@@ -75,5 +81,33 @@
   EXPECT_EQ(after.status, kExitOk) << after.err;
 }
 
+TEST(DeviceLock, TwoProgramsOnTwoDevicesRunAtTheSameTime) {
+  TempDir folder;
+  folder.Write("fw/long.bin", PatternBytes(1010 * 40));  // about 1.5 s at the real pace
+  const std::string list = folder.Write(
+      "list.txt", "[Update_Info]\nfile_num=1\n[file1]\nfilename=fw/long.bin\nDevicefilePath=l.bin\n");
+  const std::string sim = folder.Write(
+      "sim.json", R"({"devices":[{"manufacturer":"Maker","product":"One","vid":"0x1234","pid":"0x5678",)"
+                  R"("path":"/dev/hidraw1"},{"manufacturer":"Maker","product":"Two","vid":"0x1234",)"
+                  R"("pid":"0x5679","path":"/dev/hidraw2"}]})");
+  auto start = [&](const std::string& name, const std::string& device) {
+    return SpawnPellarCli({"--simulate", sim, "--trace", folder.Path(name + ".jsonl"), "update", list, "--path", device},
+                          folder.Path(name + ".err"));
+  };
+
+  const pid_t first = start("first", "/dev/hidraw1");
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(WaitForOpen(folder, "first.jsonl"));
+  const pid_t second = start("second", "/dev/hidraw2");
+  EXPECT_GT(second, 0);
+  EXPECT_TRUE(WaitForOpen(folder, "second.jsonl"));
+  EXPECT_TRUE(StillRuns(first)) << "the two runs did not overlap";
+
+  const auto first_run = WaitForPellarCli(first, folder.Path("first.err"));
+  const auto second_run = WaitForPellarCli(second, folder.Path("second.err"));
+  EXPECT_EQ(first_run.status, kExitOk) << first_run.err;
+  EXPECT_EQ(second_run.status, kExitOk) << second_run.err;
+}
+
 }  // namespace
 }  // namespace pellar::cli
